Several ads tracker tests look at only part of what the tracker does, so real faults could slip through. The re-initialise and dispose test raises no rewarded ad, and it sends revenue only after Dispose. The relaunch test checks the total and the revenue, but not the separate counters or what the backend receives. The uncounted-states, revenue and stored-data tests have similar gaps. These five tests should check both the counters and the published properties for the events they concern, so that a double subscription, a missed detach or a misplaced restored counter makes them fail.

The tracker has two visible results for each ad event: a value in its own data and a user property sent to the backend. It also listens to three separate events, namely interstitial states, rewarded states and revenue. Several tests here check only one of the two results, or only one of the three events, and then stop. The production code needs no change, because the fault is in tests that can pass while the tracker is wrong.

The clearest case is the test that calls Initialize a second time. After that call it raises one hidden interstitial and expects AdsEndedInterstitial to be 1. If the second call attached the rewarded handler again and left the interstitial one alone, the test would still pass, because no rewarded ad is raised. The same holds for a doubled revenue handler, since revenue is raised only after Dispose.

The second half of that test has a similar hole. It expects IsAttached to be false, but IsAttached only reports the first of the tracker's three subscriptions. The interstitial ad and the revenue raised afterwards do cover two events, but a rewarded handler that survived Dispose would go unnoticed.

I raise one event of each kind after the second Initialize and the same three again after Dispose. A small lambda local to the test does this, so both halves are certain to send the same events. With a correct tracker the first round gives ads_ended_interstitial=1, ads_ended=1, ads_ended_rewarded=1, ads_ended=2 and ads_lifetime_revenue=1. If the rewarded handler were attached twice, ads_ended_rewarded=2 and ads_ended=3 would follow before the revenue entry, and the comparison would fail. Today the same fault leaves the single interstitial check at 1, and the test passes.

Because revenue is now raised before Dispose as well, the final expectation for AdsLifetimeRevenue moves from 0 to 1. This does not loosen the check: a revenue handler that is still attached would take the sum to 2. After the second round the journal must also be empty, which catches a tracker that stops counting but still publishes.

The relaunch test restores one rewarded ad, adds one interstitial and expects a total of 2. Suppose the restore put the stored rewarded count into the interstitial counter. The counters would then read 2 interstitial and 0 rewarded, the total would still be 2, and the present lines would accept it. I check AdsEndedRewarded as 1 and AdsEndedInterstitial as 0 before any new ad is raised, so the misplaced count shows at once. I also raise 0.25 of new revenue at the end, which must be published as 0.375 on top of the restored 0.125.

That test also pins down that the restore itself publishes nothing. The tracker base class offers an OnDataRestored hook for trackers that want to publish restored values, but the ads tracker does not override it, so an empty journal is what the program does now. If someone later decides to publish restored counters, this expectation has to change with that decision, and I think it is right that a test makes the change visible. The stored-data test gets the matching check. After FromJson its journal must hold just the four setter entries, while the total stays 3 and the revenue stays 0.5.

In the test that ends with a hidden banner, only the journal is checked. A tracker that raised a counter without publishing it would pass, and the wrong count would then be saved with the rest of the data. I add checks that all four values are still 0. The revenue check is useful there because the fake proxy puts a revenue amount of 0.25 into the ad info of every state event, so a tracker that read revenue from state changes would be caught in its data too.

The revenue test stops at 0.75, a sum that comes from banner impressions. I add 0.25 for an interstitial and 0.5 for a rewarded ad, and expect 1 and then 1.5 to be published. Those two types are also the ones whose ended ads are counted, so I check that the total of ended ads is still 0 after they have paid. The amounts are all exact in binary, so comparing the journal as text stays reliable. The recording proxy strips trailing zeros, so the whole number appears as 1 rather than 1.0.

I considered a shared helper that compares all four fields at once, but plain expectations fit the style of these tests and name the wrong counter directly when they fail. I also considered separate tests for each event, but the setup would be repeated and the second Initialize and Dispose belong in one sequence. Nothing outside these tests has to change, and apart from the revenue expectation in the dispose test, which follows from its new events, the existing expectations stay as they are.

@@ -114,6 +114,12 @@
     }
     game.proxy->Raise(AdType::Banner, AdState::Hidden);  // banners are not counted
     EXPECT_TRUE(Take(*game.backend).empty());
+    // A value changed without being published would still be saved, so the data is checked too. The
+    // fake's ad info carries a revenue amount in every state event, and that must not be added.
+    EXPECT_EQ(game.tracker->AdsEndedInterstitial(), 0);
+    EXPECT_EQ(game.tracker->AdsEndedRewarded(), 0);
+    EXPECT_EQ(game.tracker->GetData().adsEnded, 0);
+    EXPECT_DOUBLE_EQ(game.tracker->AdsLifetimeRevenue(), 0);
 }
 
 TEST(AdsUserPropertiesTracker, LifetimeRevenueAddsEveryPaidImpressionAndNeverDecreases) {
@@ -129,6 +135,14 @@
     EXPECT_EQ(Take(*game.backend),
               (Names{"double ads_lifetime_revenue=0.25", "double ads_lifetime_revenue=0.75"}));
     EXPECT_DOUBLE_EQ(game.tracker->AdsLifetimeRevenue(), 0.75);
+    // The amounts above are all raised for banners. The other two types add to the same sum, and
+    // their paid impressions are not ended ads.
+    game.proxy->RaiseRevenue(AdType::Interstitial, 0.25);
+    game.proxy->RaiseRevenue(AdType::Rewarded, 0.5);
+    EXPECT_EQ(Take(*game.backend),
+              (Names{"double ads_lifetime_revenue=1", "double ads_lifetime_revenue=1.5"}));
+    EXPECT_DOUBLE_EQ(game.tracker->AdsLifetimeRevenue(), 1.5);
+    EXPECT_EQ(game.tracker->GetData().adsEnded, 0);
 }
 
 TEST(AdsUserPropertiesTracker, ItsDataIsStoredInFieldOrderAndReadBackFieldByField) {
@@ -144,6 +158,12 @@
     game.tracker->FromJson(R"({"adsEndedRewarded":7})");
     EXPECT_EQ(game.tracker->AdsEndedRewarded(), 7);
     EXPECT_EQ(game.tracker->AdsEndedInterstitial(), 1) << "missing members keep their values";
+    EXPECT_EQ(game.tracker->GetData().adsEnded, 3);
+    EXPECT_DOUBLE_EQ(game.tracker->AdsLifetimeRevenue(), 0.5);
+    // The journal holds one entry for each setter called above, in call order; FromJson adds none.
+    EXPECT_EQ(Take(*game.backend),
+              (Names{"double ads_lifetime_revenue=0.5", "int ads_ended_rewarded=2",
+                     "int ads_ended_interstitial=1", "int ads_ended=3"}));
 }
 
 TEST(AdsUserPropertiesTracker, WithTheStorageHandlerTheCountersLastAcrossLaunches) {
@@ -163,25 +183,45 @@
                   "\"adsEnded\":1}\n");
     }
     Launch second(fs);
+    // Each counter is back in its own field before any new ad, and the restore publishes nothing.
+    EXPECT_EQ(second.tracker->AdsEndedRewarded(), 1);
+    EXPECT_EQ(second.tracker->AdsEndedInterstitial(), 0);
+    EXPECT_TRUE(Take(*second.backend).empty());
     second.proxy->Raise(AdType::Interstitial, AdState::Hidden);
     // One rewarded ad restored from the first launch plus one new interstitial make 2.
     EXPECT_EQ(second.tracker->GetData().adsEnded, 2);
     EXPECT_DOUBLE_EQ(second.tracker->AdsLifetimeRevenue(), 0.125);
+    // New revenue adds to the restored 0.125, and the backend gets the continued values.
+    second.proxy->RaiseRevenue(AdType::Interstitial, 0.25);
+    EXPECT_EQ(Take(*second.backend), (Names{"int ads_ended_interstitial=1", "int ads_ended=2",
+                                            "double ads_lifetime_revenue=0.375"}));
 }
 
 TEST(AdsUserPropertiesTracker, DisposeDetachesAndInitializeAttachesOnce) {
     Launch game;
-    // Launch has already initialised the tracker, so this is the second call; the ad below must
-    // still count once.
+    // The tracker subscribes to three events, so each of them is raised once.
+    const auto raiseOneOfEach = [&game] {
+        game.proxy->Raise(AdType::Interstitial, AdState::Hidden);
+        game.proxy->Raise(AdType::Rewarded, AdState::Hidden);
+        game.proxy->RaiseRevenue(AdType::Interstitial, 1);
+    };
+    // Launch has already initialised the tracker, so this is the second call; every event below
+    // must still be handled once.
     game.tracker->Initialize();
-    game.proxy->Raise(AdType::Interstitial, AdState::Hidden);
+    raiseOneOfEach();
     EXPECT_EQ(game.tracker->AdsEndedInterstitial(), 1);
+    EXPECT_EQ(Take(*game.backend),
+              (Names{"int ads_ended_interstitial=1", "int ads_ended=1", "int ads_ended_rewarded=1",
+                     "int ads_ended=2", "double ads_lifetime_revenue=1"}));
     game.tracker->Dispose();
     EXPECT_FALSE(game.tracker->IsAttached());
-    game.proxy->Raise(AdType::Interstitial, AdState::Hidden);
-    game.proxy->RaiseRevenue(AdType::Interstitial, 1);
+    // After Dispose the same events neither publish anything nor move any counter.
+    raiseOneOfEach();
+    EXPECT_TRUE(Take(*game.backend).empty());
     EXPECT_EQ(game.tracker->AdsEndedInterstitial(), 1);
-    EXPECT_DOUBLE_EQ(game.tracker->AdsLifetimeRevenue(), 0);
+    EXPECT_EQ(game.tracker->AdsEndedRewarded(), 1);
+    EXPECT_EQ(game.tracker->GetData().adsEnded, 2);
+    EXPECT_DOUBLE_EQ(game.tracker->AdsLifetimeRevenue(), 1);
 
     // With no advertisement service, Initialize throws before it subscribes to anything.
     auto orphan = AdsUserPropertiesTrackerFactory::Create(game.service, game.handler, nullptr, false);
